The level selection always opens on the page of the newest open level and puts the keyboard or gamepad focus there. A player with 45 levels open who replays level 5 comes back to the desert page and has to turn back two pages each time. Within one run, the selection should reopen where it was left: on the level last chosen there, or, after Back to the main menu, on the page last shown. If the number of open levels has changed since, or that page has no open level, it should open on the newest level as today.

Start derives everything from one number. It takes levelsUnlocked from the GameManager, or 1 without one, plays the page that openingPage returns for it, and puts the focus on the button whose level_no equals that number clamped to 1 through 60. Nothing in that computation knows what the player did on the previous visit.

That suits a player who only moves forward, because the newest level is the one they want next. It does not suit someone who replays old levels for stars. With 45 levels open, each return from level 5 plays the desert page and focuses level 45, so two page turns stand between the player and level 6. The same happens after a trip to the main menu from the green page.

The information exists at the moment of leaving and is then dropped. LoadLevel holds the chosen level in levelToLoad, as the level number in text. ToMainMenUPressed runs while the animator still shows a page, and its own play call then replaces that state. So the need is to keep one small fact from either way out until the next Start.

The manager itself cannot hold it, since the behaviour belongs to the scene and goes away when another scene loads. GameManager does survive loads, but its fields are the saved progress and settings, and a place on a menu is neither. Writing it to the preference store would add a saved key and make the choice outlast the run, which is more than the need calls for.

I therefore keep a small record in an anonymous namespace in this source file, tagged with engine().runId(). The engine documents runId as the key for state that lasts for a run, which is exactly this case. The tag matters because one process can hold several engines one after another, as tests do. Without it, a new engine could open on a level chosen in an earlier one.

The record stores a level number instead of a page name. The cuts in openingPage, above 20 and above 40, sort a level number onto its own page just as they sort a count of open levels. One integer then serves both the page and the focus, and the two cannot disagree. Start computes that level once and uses it for both.

The record also stores the number of open levels at departure, and it only counts while that number is unchanged. If a player chooses level 20 with 20 open and clears it, the count probably goes to 21, and the ice page with level 21 is the right opening. Reopening on level 20 there would hide the new level. Comparing for equality also covers progress that goes down, where the remembered level might be locked again.

For the way into a level, I record in LoadLevel and not in LoadLevelPressed, because LoadLevel is where the name is read and the scene requested. The name is parsed with std::from_chars and must be a number to its last character. Anything else yields 0, which the recording function ignores, and the scene load itself goes ahead as before. An empty name still loads nothing, and it records nothing either.

For the way back, ToMainMenUPressed has to read the animator before it plays the exit state. Each page maps to its last level, 20, 40 or 60, and the recorded level is the smaller of that and the newest open level. The BACK button can be pressed while a page is still sliding, so a slide counts as the page it is moving to. A second press during the exit animation finds no page state, gets 0, and leaves the first record alone.

Recognising the slides means testing for the same four state names that GreenToIce and its siblings pass to turnPage. I would rather not spell each of them twice, because a typo in one copy would fail silently. The names become constants next to the record, and the four page turns use them. The strings stay the same, so what the animator plays does not change.

Some values make this concrete. With 45 open and level 5 chosen, Start today plays openingPage(45), the desert page, and focuses level 45. Afterwards the opening level is 5, so the green page plays and level 5 has the focus. With 45 open and BACK pressed on the ice page, today's result is again desert and 45, while the new one takes the smaller of 40 and 45 and opens the ice page on level 40.

The page arrows can show a page whose levels are all locked. With 10 open and BACK pressed on the desert page, the smaller of 60 and 10 is 10, so the next opening is the green page on level 10, as it is today. Reopening on a page of locked buttons would leave no sensible place for the focus, so I consider that the right result. The recording function also refuses any level above the newest open one.

The first opening of a run must stay as it is. With no record, the opening level is the count clamped to 1 through GameManager::levelCount, which is 60. Passing the clamped number to openingPage picks the same page as the raw count, since 61 and 60 both lie above 40, and 0 and 1 both lie at or below 20. Without a GameManager the count is 1, so only level 1 can be remembered and that case does not change.

Tests should pin down the two returns with 45 open, through level 5 and through the main menu from the ice page, checking both the animator state and the focused button. Others should raise levelsUnlocked between visits and expect the newest level, leave from a locked page, press BACK during a slide, and start a second engine that must ignore the first one's record. One limit is deliberate: the record holds the level chosen on this screen, so if a level scene leads straight on to the next level, that move is not tracked.

@@ -8,6 +8,9 @@
 #include "menus/LevelSelectionManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/GameMusicManager.h"
@@ -20,6 +23,67 @@
 #include "platform/Engine.h"
 #include "services/AdManagernew.h"
 
+namespace {
+
+constexpr const char* kGreenToIce = "LevelSelection_GreenToIce";
+constexpr const char* kIceToGreen = "LevelSelection_IceToGreen";
+constexpr const char* kIceToDesert = "LevelSelection_IceToDesert";
+constexpr const char* kDesertToIce = "LevelSelection_DesertToIce";
+
+// Where the selection was last left. The manager goes with its scene, so the record lives here;
+// the run id keeps one engine from opening on a level chosen in another.
+struct Departure {
+    std::uint64_t runId = 0;
+    int levelsUnlocked = 0;
+    int level = 0;  // 0: not left yet
+};
+Departure lastDeparture;
+
+// Without a GameManager one level counts as open.
+int levelsOpen(const GameManager* gameManager) {
+    return gameManager ? gameManager->levelsUnlocked : 1;
+}
+
+// The count can pass the last level: 61 still means the button of level 60.
+int newestOpenLevel(int levelsUnlocked) {
+    return std::clamp(levelsUnlocked, 1, GameManager::levelCount);
+}
+
+// Only an open level is worth coming back to; any other number leaves the record as it was.
+void rememberDeparture(const leap::Engine& engine, int level, int levelsUnlocked) {
+    if (level < 1 || level > newestOpenLevel(levelsUnlocked)) return;
+    lastDeparture = {engine.runId(), levelsUnlocked, level};
+}
+
+// The level left from, as long as the count of open levels is the same as then. Once it has
+// changed, and on the first opening of a run, the newest level open.
+int openingLevel(const leap::Engine& engine, int levelsUnlocked) {
+    const Departure& d = lastDeparture;
+    if (d.level > 0 && d.runId == engine.runId() && d.levelsUnlocked == levelsUnlocked) return d.level;
+    return newestOpenLevel(levelsUnlocked);
+}
+
+// The last level of the page shown; a slide counts as the page it moves to. 0 when the animator
+// shows no page, as when a way out is already playing.
+int lastLevelOfPage(const leap::Animator& anim) {
+    if (anim.isInState(LevelSelectionManager::kViewGreen) || anim.isInState(kIceToGreen)) return 20;
+    if (anim.isInState(LevelSelectionManager::kViewIce) || anim.isInState(kGreenToIce) ||
+        anim.isInState(kDesertToIce))
+        return 40;
+    if (anim.isInState(LevelSelectionManager::kViewDesert) || anim.isInState(kIceToDesert)) return 60;
+    return 0;
+}
+
+// The level a scene name stands for, or 0 when the name is not a number throughout.
+int levelNumber(const std::string& sceneName) {
+    int level = 0;
+    const char* end = sceneName.data() + sceneName.size();
+    const auto [stop, error] = std::from_chars(sceneName.data(), end, level);
+    return error == std::errc() && stop == end ? level : 0;
+}
+
+}  // namespace
+
 void LevelSelectionManager::Awake() {
     gameManager = behaviourOn<GameManager>(scene(), "GameManager");
     gameMusicManager = behaviourOn<GameMusicManager>(scene(), "GameMusicManager");
@@ -32,7 +96,7 @@
 }
 
 // A page begins one level after a multiple of twenty: 20 unlocked still opens the green page, 21
-// the ice page and 41 the desert page.
+// the ice page and 41 the desert page. A level number falls on its own page by the same cuts.
 const char* LevelSelectionManager::openingPage(int levelsUnlocked) {
     if (levelsUnlocked > 40) return kViewDesert;
     if (levelsUnlocked > 20) return kViewIce;
@@ -40,13 +104,12 @@
 }
 
 void LevelSelectionManager::Start() {
-    // Without a GameManager one level counts as open. The focus search below clamps the number to
-    // 1 through 60, so a count of 61 still picks the button of level 60.
-    const int unlocked = gameManager ? gameManager->levelsUnlocked : 1;
-    if (anim) anim->play(openingPage(unlocked));
-    // A keyboard or gamepad starts on the newest level open.
+    // Back from a replayed level or the main menu, the selection opens where it was left.
+    const int level = openingLevel(engine(), levelsOpen(gameManager));
+    if (anim) anim->play(openingPage(level));
+    // A keyboard or gamepad starts on that same level.
     for (Level_Button* b : scene().findObjectsOfType<Level_Button>())
-        if (b->level_no == std::clamp(unlocked, 1, 60) && b->myButton) engine().ui().setFocus(b->myButton);
+        if (b->level_no == level && b->myButton) engine().ui().setFocus(b->myButton);
     // MainMenuManager uses the same state value and track, so a theme already marked as playing
     // carries on instead of starting over.
     if (gameMusicManager && gameMusicManager->state != 1) {
@@ -84,16 +147,16 @@
 }
 
 void LevelSelectionManager::GreenToIce() {
-    turnPage("LevelSelection_GreenToIce");
+    turnPage(kGreenToIce);
 }
 void LevelSelectionManager::IceToGreen() {
-    turnPage("LevelSelection_IceToGreen");
+    turnPage(kIceToGreen);
 }
 void LevelSelectionManager::IceToDesert() {
-    turnPage("LevelSelection_IceToDesert");
+    turnPage(kIceToDesert);
 }
 void LevelSelectionManager::DesertToIce() {
-    turnPage("LevelSelection_DesertToIce");
+    turnPage(kDesertToIce);
 }
 
 // The animator's state is the only record of the page shown, so there is no separate counter to
@@ -117,7 +180,13 @@
 
 void LevelSelectionManager::ToMainMenUPressed() {
     clickIfSound();
-    if (anim) anim->play("LevelSelection_ToMainMenuPressed");
+    if (anim) {
+        // The page is read first: the exit animation replaces the state that tells it. On a page
+        // with no open level this comes to the newest level open.
+        const int unlocked = levelsOpen(gameManager);
+        rememberDeparture(engine(), std::min(lastLevelOfPage(*anim), newestOpenLevel(unlocked)), unlocked);
+        anim->play("LevelSelection_ToMainMenuPressed");
+    }
     if (AdManagernew::Instance) AdManagernew::Instance->HidenBanner();
 }
 
@@ -135,7 +204,9 @@
 void LevelSelectionManager::LoadLevel() {
     // The scene name is the level number as text, so level 12 loads scene "12". An empty name
     // means no level was chosen, and nothing is loaded.
-    if (!levelToLoad.empty()) engine().loadScene(levelToLoad);
+    if (levelToLoad.empty()) return;
+    rememberDeparture(engine(), levelNumber(levelToLoad), levelsOpen(gameManager));
+    engine().loadScene(levelToLoad);
 }
 
 void LevelSelectionManager::ViewAdPressed() {
